The tooltip tests spell out the same pointer and clock steps again and again. Resting the pointer for the initial delay is mostly written as a move plus a wait although `Hover` exists, the check that a suppressed tip does not come back is repeated by hand, and each case of the Shown row asserts for itself that the tip is up first. Please state these steps once, so that each case of the phase table reads as its event and its outcome. No existing check may be lost, and a row whose starting phase is not reached should stop there.

The phase table is meant to read like a table: a row reaches a phase, and each cell gives one event and says what shows. In the present lines that shape is blurred by mechanics. Many cells are mostly a move, a clock advance and a visibility check written out by hand, and the reader has to work out that three statements together mean "rest the pointer there" or "the tip does not come back".

The first cause is where the helpers sit. `Hover` belongs to `TooltipTest` and writes out `MoveMouse`, `RunUntilIdle`, `AdvanceClock` and `RunUntilIdle` again. `MoveTo` and `Wait`, which are exactly its two halves, belong to the derived `TooltipPhaseTable`, so `Hover` cannot be built from them. The test that watches a tool through to its destruction has the same difficulty and writes the move to `{0, 0}` as two raw calls.

I move `MoveTo` and `Wait` down into the base fixture and define `Hover` as one followed by the other. The order of calls on the display stays as it is: the move is handled before the clock advances, so the show timer starts at the move. That ordering is what the comment on `Hover` explains, so the comment stays and now also says that the point may be on no tool, because I use `Hover` for that as well.

With that in place, the cells that do `MoveTo(p)` and then `Wait(kInitialDelayMs)` with nothing in between become `Hover(p)`. This covers the three Idle cells, the leaving cell of Waiting, and the first two cells of Suppressed. For the Idle cell that enters the button, both forms move to `over`, settle, advance 500 milliseconds, settle again and then expect "hint".

I do not fold every move and wait together. In the Shown row, the cell that enters the other tool checks `Hidden()` between the move and the wait, because the point is that the old tip goes at once, before the clock moves. Using `Hover(overOther)` there would lose that check. In the same way, the Waiting cell that moves between tools one millisecond before the delay ends keeps its separate waits, since the timing is its subject.

The second repetition is the suppressed check: wait for `kInitialDelayMs * 2`, then expect `Hidden()`. It stands in the button and wheel cells of Waiting, in the button, wheel and pop timer cells of Shown, and in the button and wheel cell of Suppressed. I give it a name, `StaysHidden`, returning an `AssertionResult` as `Showing` already does, so that a failure can say what went wrong and is still reported at the line of the cell.

`StaysHidden` looks twice: once before the clock moves and once after. The wheel and pop timer cells of Shown need both looks, because today they expect `Hidden()` immediately and again after the wait. If the helper looked only at the end, a tip that stayed up through the wheel and went away later could pass. The failure text separates the two cases, a tip that is up at the start and a tip that came up during the wait.

For the wheel cell of Shown, take the pointer at `over` with "hint" up. Today the cell asserts `Showing("hint")`, turns the wheel, expects hidden, advances 1000 milliseconds and expects hidden again. Afterwards the cell turns the wheel and expects `StaysHidden()`, which makes the same two observations at the same two moments. The pop timer cell likewise advances 5000 milliseconds, looks, advances 1000 and looks again.

In the Waiting and Suppressed rows the first look is one more observation than the cells make now. It should hold in the program as it stands. In Waiting the pointer has only just entered the tool and no time has passed on the display clock, so the tip cannot be up yet. In Suppressed the Shown row already expects a press to hide the tip at once, and nothing in the cell advances the clock before the helper looks.

The button cell of Shown keeps its own `EXPECT_TRUE(Hidden())` straight after `PressAndRelease(over)`. A one-pixel move follows before the long wait, and leaving only `StaysHidden()` after that move would no longer show that the press itself hid the tip. The explicit line is short and carries meaning, so it stays beside the helper.

The third repetition is the assertion `Showing("hint")` at the start of all five Shown cells. It describes the phase, not the event, so it belongs in the function that reaches the phase. Moving it alone is not enough, though: a failing `ASSERT_TRUE` inside a lambda only returns from that lambda, and `WalkRow` would go on to run the cell against a tip that never came up.

`WalkRow` therefore runs `reachPhase` under `ASSERT_NO_FATAL_FAILURE`. If the tip says nothing after the hover, the failure is reported under the trace of the current cell and the row ends. Today each of the five cells would fail its own assertion and the walk would continue. I prefer stopping, because the remaining cells begin in the same way and would most likely repeat the same message. The alternative, an `EXPECT_TRUE` in the phase function, would let cells run from a wrong state and add misleading failures. A fatal failure inside a cell itself still ends only that cell, since `cell.act()` is not wrapped.

The Shown row takes the layout that the Suppressed row uses for a phase function of several lines, which puts its cells at a shallower indentation. The cell names, the events and the expected texts stay as they are. I leave the timers cell of Suppressed alone, because it waits through both timers' own lengths and is not the same check as `StaysHidden`.

No new test is needed, because the rows themselves pin the behaviour. What has to hold is that each observation made today is still made at the same moment of the display clock, and that the Shown row cannot run a cell without "hint" on the screen. `ASSERT_NO_FATAL_FAILURE` comes with the test library the file already includes, so the includes need no change, and the helpers stay within the fixtures of this file.

@@ -50,13 +50,19 @@
     Send(tip, TTM_GETTEXTA, sizeof buffer, LParam(&info));
     return buffer;
   }
+  void MoveTo(Point p) {
+    screen->MoveMouse(p);
+    RunUntilIdle();
+  }
+  void Wait(unsigned ms) {
+    screen->AdvanceClock(ms);
+    RunUntilIdle();
+  }
   // The move is handled before the clock advances, so the show timer starts at the move and a full
-  // initial delay brings the tip up.
+  // initial delay brings the tip up; on a point of no tool the same time passes without one.
   void Hover(Point p) {
-    screen->MoveMouse(p);
-    RunUntilIdle();
-    screen->AdvanceClock(kInitialDelayMs);
-    RunUntilIdle();
+    MoveTo(p);
+    Wait(kInitialDelayMs);
   }
   Hwnd button = 0, tip = 0;
 };
@@ -149,15 +155,12 @@
     for (const Cell& cell : cells) {
       SCOPED_TRACE(cell.name);
       MoveTo(away);
-      reachPhase();
+      // A phase that is not reached ends the row: the cells left would start the same way.
+      ASSERT_NO_FATAL_FAILURE(reachPhase());
       cell.act();
     }
   }
 
-  void MoveTo(Point p) {
-    screen->MoveMouse(p);
-    RunUntilIdle();
-  }
   void PressAndRelease(Point p) {
     // Press and release at the same point with no move between them.
     screen->PressMouse(p);
@@ -169,9 +172,13 @@
     screen->TurnWheel(p, -120);
     RunUntilIdle();
   }
-  void Wait(unsigned ms) {
-    screen->AdvanceClock(ms);
-    RunUntilIdle();
+  // The tip is down now and still down after twice the initial delay, time enough for a show
+  // timer left running to bring it up.
+  ::testing::AssertionResult StaysHidden() {
+    if (!Hidden()) return ::testing::AssertionFailure() << "the tip is up at the start";
+    Wait(kInitialDelayMs * 2);
+    if (!Hidden()) return ::testing::AssertionFailure() << "the tip came up during the wait";
+    return ::testing::AssertionSuccess();
   }
   // The tip is up with this text.
   ::testing::AssertionResult Showing(const std::string& text) {
@@ -191,16 +198,14 @@
   WalkRow([] {}, {
                      {"pointer enters a tool: Waiting (show timer on)",
                       [&] {
-                        MoveTo(over);
-                        Wait(kInitialDelayMs);
+                        Hover(over);
                         EXPECT_TRUE(Showing("hint"));
                       }},
                      {"pointer leaves it: nothing",
                       [&] {
                         // A point 10 pixels beside away is still on no tool, so after a full delay
                         // nothing shows.
-                        MoveTo({away.x + 10, away.y});
-                        Wait(kInitialDelayMs);
+                        Hover({away.x + 10, away.y});
                         EXPECT_TRUE(Hidden());
                       }},
                      {"button: nothing, a tool entered afterwards shows its tip",
@@ -208,8 +213,7 @@
                         // A press away from every tool does not suppress tips: entering the button
                         // afterwards still shows its own.
                         PressAndRelease(away);
-                        MoveTo(over);
-                        Wait(kInitialDelayMs);
+                        Hover(over);
                         EXPECT_TRUE(Showing("hint"));
                       }},
                  });
@@ -232,8 +236,7 @@
                }},
               {"pointer leaves it: Idle",
                [&] {
-                 MoveTo(away);
-                 Wait(kInitialDelayMs);
+                 Hover(away);
                  EXPECT_TRUE(Hidden());
                }},
               {"button: Suppressed",
@@ -242,14 +245,12 @@
                  // A one-pixel move stays on the same tool and does not start the show timer
                  // again, so even twice the delay shows nothing.
                  MoveTo({over.x + 1, over.y});
-                 Wait(kInitialDelayMs * 2);
-                 EXPECT_TRUE(Hidden());
+                 EXPECT_TRUE(StaysHidden());
                }},
               {"wheel: Suppressed",
                [&] {
                  Wheel(over);
-                 Wait(kInitialDelayMs * 2);
-                 EXPECT_TRUE(Hidden());
+                 EXPECT_TRUE(StaysHidden());
                }},
               {"show timer: Shown, below the pointer, without the activation",
                [&] {
@@ -271,51 +272,45 @@
 }
 
 TEST_F(TooltipPhaseTable, Shown) {
-  WalkRow([&] { Hover(over); },
-          {
-              {"pointer enters another tool: hidden, Waiting for it",
-               [&] {
-                 ASSERT_TRUE(Showing("hint"));
-                 MoveTo(overOther);
-                 // The tip hides at once on entering the second tool, before any clock advance.
-                 EXPECT_TRUE(Hidden());
-                 Wait(kInitialDelayMs);
-                 EXPECT_TRUE(Showing("other"));
-               }},
-              {"pointer leaves it: Idle (hidden)",
-               [&] {
-                 ASSERT_TRUE(Showing("hint"));
-                 MoveTo(away);
-                 EXPECT_TRUE(Hidden());
-               }},
-              {"button: Suppressed, hidden while the pointer stays on the tool",
-               [&] {
-                 ASSERT_TRUE(Showing("hint"));
-                 PressAndRelease(over);
-                 EXPECT_TRUE(Hidden());
-                 MoveTo({over.x + 1, over.y});
-                 Wait(kInitialDelayMs * 2);
-                 EXPECT_TRUE(Hidden());
-               }},
-              {"wheel: Suppressed",
-               [&] {
-                 ASSERT_TRUE(Showing("hint"));
-                 Wheel(over);
-                 EXPECT_TRUE(Hidden());
-                 Wait(kInitialDelayMs * 2);
-                 EXPECT_TRUE(Hidden());
-               }},
-              {"pop timer: Suppressed",
-               [&] {
-                 ASSERT_TRUE(Showing("hint"));
-                 // After the pop delay the tip hides and stays hidden, since the pointer has not
-                 // left the tool.
-                 Wait(kAutoPopMs);
-                 EXPECT_TRUE(Hidden());
-                 Wait(kInitialDelayMs * 2);
-                 EXPECT_TRUE(Hidden());
-               }},
-          });
+  WalkRow(
+      [&] {
+        Hover(over);
+        ASSERT_TRUE(Showing("hint"));
+      },
+      {
+          {"pointer enters another tool: hidden, Waiting for it",
+           [&] {
+             MoveTo(overOther);
+             // The tip hides at once on entering the second tool, before any clock advance.
+             EXPECT_TRUE(Hidden());
+             Wait(kInitialDelayMs);
+             EXPECT_TRUE(Showing("other"));
+           }},
+          {"pointer leaves it: Idle (hidden)",
+           [&] {
+             MoveTo(away);
+             EXPECT_TRUE(Hidden());
+           }},
+          {"button: Suppressed, hidden while the pointer stays on the tool",
+           [&] {
+             PressAndRelease(over);
+             EXPECT_TRUE(Hidden());
+             MoveTo({over.x + 1, over.y});
+             EXPECT_TRUE(StaysHidden());
+           }},
+          {"wheel: Suppressed",
+           [&] {
+             Wheel(over);
+             EXPECT_TRUE(StaysHidden());
+           }},
+          {"pop timer: Suppressed",
+           [&] {
+             // After the pop delay the tip hides and stays hidden, since the pointer has not
+             // left the tool.
+             Wait(kAutoPopMs);
+             EXPECT_TRUE(StaysHidden());
+           }},
+      });
 }
 
 TEST_F(TooltipPhaseTable, Suppressed) {
@@ -328,8 +323,7 @@
       {
           {"pointer enters another tool: Waiting for it",
            [&] {
-             MoveTo(overOther);
-             Wait(kInitialDelayMs);
+             Hover(overOther);
              EXPECT_TRUE(Showing("other"));
            }},
           {"pointer leaves it: Idle, so coming back shows the tip again",
@@ -337,16 +331,14 @@
              MoveTo(away);
              // Passing through away returns to Idle, so entering the button again shows the tip
              // after the delay.
-             MoveTo(over);
-             Wait(kInitialDelayMs);
+             Hover(over);
              EXPECT_TRUE(Showing("hint"));
            }},
           {"button and wheel: nothing",
            [&] {
              PressAndRelease(over);
              Wheel(over);
-             Wait(kInitialDelayMs * 2);
-             EXPECT_TRUE(Hidden());
+             EXPECT_TRUE(StaysHidden());
            }},
           {"timers: nothing",
            [&] {
@@ -369,8 +361,7 @@
   ToolInfo empty = Record(button, nullptr);
   Send(tip, TTM_UPDATETIPTEXTA, 0, LParam(&empty));
   // Moving to 0,0 first makes the following hover a fresh entry onto the button.
-  screen->MoveMouse({0, 0});
-  RunUntilIdle();
+  MoveTo({0, 0});
   Hover(Middle(button));
   EXPECT_FALSE(IsWindowVisible(tip));
 
